The income, relief and PAYE notes on the main return spell out the same few tests by hand: a choice set to 1, a box above a limit, one box below another, and a gain without its years. The life-gain note even repeats the years rule beside a helper that already holds it, so a correction to that rule can miss one note. Give each of these tests one definition that the notes using it share, and make the places where notes really differ easy to see. Every message, its category and its order must stay as today.

The weakest spot is the rule about the years of a gain. `CheckYearsOfGain` says that a gain above zero with 0 years and fewer than two used rows in its table adds a message. The notes for boxes 12_2 and 12_4/12_5 call it. The note for boxes 12_7 and 12_8 writes the same rule out again: years box 12_6 equal to 0, `CountChangedRows() < 2`, then `AddAudit(adGuidepostI7)`.

The copy exists for a reason. The helper takes an `Amount` and tests it with `gain > 0`, while the life-gain note tests each of its two boxes for non-zero. The helper's parameter leaves no room for that second test, so the author had to repeat the other two conditions. If the row rule changes in the helper, the third note keeps the old rule and nothing points to the mismatch.

I separate the two questions. The caller decides whether a gain is entered and passes a `bool`; the helper decides whether the years are missing. Box 12_2 passes its amount `> 0`, boxes 12_4 and 12_5 pass their sum `> 0`, and the life gain passes the existing `lifeGain` value. The three calls then have the same shape, and the entry test is the one argument in which their logic differs.

I considered turning the life gain into an `Amount` so that the helper could stay as it is, but that changes results. Take 12_7 = -50, 12_8 = 0, 12_6 = 0 and one used row. The present lines set `lifeGain` to true and add `adGuidepostI7`. Passing -50 to a helper that tests `gain > 0` would lose the message. With the `bool` the new lines still add it, because -50 is not 0.

Summing the two life-gain boxes fails for another reason. With 12_7 = 100 and 12_8 = -100 the sum is 0, yet today's separate non-zero tests count that as a gain. For 12_4 = 300 and 12_5 = -300 the sum is 0 as well, and there the present code adds nothing, because it tests the sum. Both outcomes are preserved, since each caller keeps its own expression and the comments explain the difference.

The `bool` parameter brings one trap. `Amount` is a 64-bit integer, so a call that still passed a bare `run.amount(...)` would compile, and a negative entry would silently become true. Both existing calls therefore need their own `> 0`. I also reword the comment on the non-zero test: it says that `CheckYearsOfGain` tests for above zero, which stops being true once the callers decide.

The second repetition is the comparison with a limit from the tax constants. Box 15_2 against `MaintenanceDeductionLimit` and box 15_11 against `WidowsOrphansAuditLimit` both use a strict `>` followed by `AddAudit`. `CheckLimit` takes the box, the limit and the message, so the fact that an amount equal to the limit passes is stated once. An amount one ten-thousandth above the limit adds the message before and after.

The third is one box that may not be smaller than another: 13_3 against 13_5, and 15A_1 against 15A_2. `CheckNotBelow` holds that test, and the comment about equal amounts and two empty boxes moves there, where it covers both pairs. With 13_3 = 100 and 13_5 = 100 nothing is added; with 13_3 = 99.99 and 13_5 = 100 `adGuidepostAO3` is added. Both results match the present `<`.

The date test for `adGuidepostR8_2` looks similar to the limit test, but I leave it alone. It needs both dates to lie after `k5April1935`, so it is one condition over two fields and not two separate limits. Likewise, the note for 15_12 with an empty 10_17 is a notice raised through `AddNotice`, whereas the limit and two-box helpers raise entries through `AddAudit`. Forcing either into the helpers would need extra parameters that hide more than they share.

Choices are the last repetition. Checklist answers, the question about a child born after 5 April and the four SA109 boxes are all compared with 1, and the long field names wrap these conditions over several lines. I give the fields short constants next to `kEmploymentPages`, which already follows that pattern, and let `IsTicked` make the comparison. `codingAsked` is not converted: it reads `kNoCodingOut` against 0, and a value other than 0 or 1 would make "not ticked" mean something different.

The four SA109 boxes become a constant array, and `IsNonResident` returns at the first one set to 1. The present loop goes on through the list but short-circuits the reads, so the result is the same. One small difference is that the boxes are now looked at only when the foreign pages answer is 1. The accessors only read, so this changes no message: with that answer at 0 the note is not added under either form.

A larger alternative is one table of all the notes with field, test and message. `TRatePair` shows that the audit uses such rows for tax-at-rate pairs, where the tests really are uniform. Here the conditions combine amounts, dates, choices and table rows, so a general table would need a list of test kinds and an interpreter for them. Small named helpers keep each note readable in place and keep the sequence of calls explicit.

That sequence matters because messages go to the run in call order. I keep the gain notes in the order `adGuidepostI6_121`, `adGuidepostI6_123`, `adGuidepostI7`, followed by `adGuidepostAO3`, and the relief notes in their present positions. Notices still go through `AddNotice`, and the helpers call `AddAudit`, which uses the definition's category just as the replaced statements do. `AuditMainNotes` and `AuditPAYECoding` keep their signatures, so the allowance audit that calls both needs no change.

Tests should pin the boundaries where a shared helper could drift: a negative 12_7 with no years, 12_7 and 12_8 cancelling out, 12_4 and 12_5 cancelling out, and a negative 12_2, which must stay silent. Each of the three gain tables deserves a case with one used row and one with two. Beyond that I would cover 15_2 and 15_11 exactly at and just above their limits, equal amounts in both box pairs, and each of the four SA109 boxes alone set to 1. A final case with several findings should compare the whole message order.

@@ -38,67 +38,84 @@
 // through the code.
 constexpr TFieldHandle kNoCodingOut = ChoiceField(SA100, fields::SA100::kBox23_1Choice);
 constexpr TFieldHandle kEmploymentPages = TextField(SA100, fields::SA100::kNumberOfEmploymentPagesText);
+constexpr TFieldHandle kChildBornAfter5April = ChoiceField(SAInfo, fields::SAInfo::kAChildBornAfter5AprilChoice);
+constexpr TFieldHandle kForeignPages = ChoiceField(SAChecklist, fields::SAChecklist::kForeignPagesChoice);
+constexpr TFieldHandle kInterestFromUKBanks =
+    ChoiceField(SAChecklist, fields::SAChecklist::kIncomeAndReliefsEnteredInterestFromUKBanksAndBuildingChoice);
+constexpr TFieldHandle kTaxedUnderPAYE =
+    ChoiceField(SAChecklist, fields::SAChecklist::kYourIncomeWasTaxedUnderPAYEChoice);
+// One of these boxes set to 1 is enough for the client to count as non-resident.
+constexpr TFieldHandle kNonResidentBoxes[] = {
+    ChoiceField(SA109, fields::SA109::kBox9_2Choice), ChoiceField(SA109, fields::SA109::kBox9_4Choice),
+    ChoiceField(SA109, fields::SA109::kBox9_5Choice), ChoiceField(SA109, fields::SA109::kBox9_6Choice)};
 
 // A note in the notice category.
 void AddNotice(const TAuditRun& run, std::int32_t message) { run.AddAuditMessage(message, acNotice, 0, 0); }
 
+// A checklist answer or a box counts as ticked when its choice is 1.
+bool IsTicked(const TAuditRun& run, const TFieldHandle& field) { return run.choice(field) == 1; }
+
+// Stops at the first ticked box; the boxes after it are not read.
+bool IsNonResident(const TAuditRun& run) {
+  for (const TFieldHandle& box : kNonResidentBoxes) {
+    if (IsTicked(run, box)) return true;
+  }
+  return false;
+}
+
+// The box may not exceed the limit; an amount equal to the limit passes.
+void CheckLimit(const TAuditRun& run, const TFieldHandle& box, Amount limit, std::int32_t message) {
+  if (run.amount(box) > limit) run.AddAudit(message);
+}
+
+// The box may not be smaller than the box Minimum. Equal amounts pass, and so do two empty boxes.
+void CheckNotBelow(const TAuditRun& run, const TFieldHandle& box, const TFieldHandle& minimum, std::int32_t message) {
+  if (run.amount(box) < run.amount(minimum)) run.AddAudit(message);
+}
+
 // A life-policy gain whose number of years is missing, unless the table of
-// gains has two or more used rows (each with its own years).
-void CheckYearsOfGain(const TAuditRun& run, Amount gain, const TFieldHandle& years, const TGroupShape& table,
+// gains has two or more used rows (each with its own years). The caller
+// says whether a gain is entered, because the boxes are not all tested alike.
+void CheckYearsOfGain(const TAuditRun& run, bool gainEntered, const TFieldHandle& years, const TGroupShape& table,
                       std::int32_t message) {
   // A gain of 500 with 0 years and one used row adds the message; with two used rows the single
   // years box may stay empty.
-  if (gain > 0 && run.amount(years) == 0 && run.Table(table).CountChangedRows() < 2) run.AddAudit(message);
+  if (gainEntered && run.amount(years) == 0 && run.Table(table).CountChangedRows() < 2) run.AddAudit(message);
 }
 
 void CheckIncomeNotes(const TAuditRun& run) {
   if (run.amount(Box(fields::SA100::kBox11_7)) > 0) AddNotice(run, adGuidepostPB2);
-  bool nonResident = false;
-  for (const TFieldHandle& box :
-       {ChoiceField(SA109, fields::SA109::kBox9_2Choice), ChoiceField(SA109, fields::SA109::kBox9_4Choice),
-        ChoiceField(SA109, fields::SA109::kBox9_5Choice), ChoiceField(SA109, fields::SA109::kBox9_6Choice)}) {
-    // One box set to 1 is enough, and once it is found the remaining boxes are not read.
-    nonResident = nonResident || run.choice(box) == 1;
-  }
-  if (run.choice(ChoiceField(SAChecklist, fields::SAChecklist::kForeignPagesChoice)) == 1 && nonResident)
-    AddNotice(run, adGuidepostO1);
-  if (run.choice(ChoiceField(SAChecklist,
-                             fields::SAChecklist::kIncomeAndReliefsEnteredInterestFromUKBanksAndBuildingChoice)) == 1 &&
-      run.amount(Box(fields::SA100::kBox10_1)) > 0 && run.amount(Box(fields::SA100::kBox10_2)) > 0) {
+  if (IsTicked(run, kForeignPages) && IsNonResident(run)) AddNotice(run, adGuidepostO1);
+  if (IsTicked(run, kInterestFromUKBanks) && run.amount(Box(fields::SA100::kBox10_1)) > 0 &&
+      run.amount(Box(fields::SA100::kBox10_2)) > 0) {
     AddNotice(run, adGuidepostI2);
   }
   if (run.amount(Box(fields::SA100::kBox10_12)) == 0 && run.amount(Box(fields::SA100::kBox10_14)) > 0)
     run.AddAudit(adGuidepostI4);
-  CheckYearsOfGain(run, run.amount(Box(fields::SA100::kBox12_2)), Box(fields::SA100::kBox12_1),
+  CheckYearsOfGain(run, run.amount(Box(fields::SA100::kBox12_2)) > 0, Box(fields::SA100::kBox12_1),
                    SA100WSGainsAnnuitiesTable, adGuidepostI6_121);
   // Boxes 12_4 and 12_5 share one box for the years, so their sum is tested as a single gain.
-  CheckYearsOfGain(run, run.amount(Box(fields::SA100::kBox12_4)) + run.amount(Box(fields::SA100::kBox12_5)),
-                   Box(fields::SA100::kBox12_3), SA100WSGainsInsuranceTable, adGuidepostI6_123);
-  // Tests for non-zero, where CheckYearsOfGain tests for above zero, so a negative entry counts as
-  // a gain here.
+  const Amount sharedGain = run.amount(Box(fields::SA100::kBox12_4)) + run.amount(Box(fields::SA100::kBox12_5));
+  CheckYearsOfGain(run, sharedGain > 0, Box(fields::SA100::kBox12_3), SA100WSGainsInsuranceTable, adGuidepostI6_123);
+  // Tests each box for non-zero, where the two gains above are tested for above zero, so a
+  // negative entry counts as a gain here.
   const bool lifeGain = run.amount(Box(fields::SA100::kBox12_7)) != 0 || run.amount(Box(fields::SA100::kBox12_8)) != 0;
-  if (lifeGain && run.amount(Box(fields::SA100::kBox12_6)) == 0 &&
-      run.Table(SA100WSGainsLifeInsuranceTable).CountChangedRows() < 2) {
-    run.AddAudit(adGuidepostI7);
-  }
-  // Equal amounts pass, and so do two empty boxes.
-  if (run.amount(Box(fields::SA100::kBox13_3)) < run.amount(Box(fields::SA100::kBox13_5))) run.AddAudit(adGuidepostAO3);
+  CheckYearsOfGain(run, lifeGain, Box(fields::SA100::kBox12_6), SA100WSGainsLifeInsuranceTable, adGuidepostI7);
+  CheckNotBelow(run, Box(fields::SA100::kBox13_3), Box(fields::SA100::kBox13_5), adGuidepostAO3);
 }
 
 void CheckReliefNotes(const TAuditRun& run) {
   const T2003TaxConstants& constants = run.Constants();
-  if (run.amount(Box(fields::SA100::kBox15A_1)) < run.amount(Box(fields::SA100::kBox15A_2)))
-    run.AddAudit(adGuidepostR6);
+  CheckNotBelow(run, Box(fields::SA100::kBox15A_1), Box(fields::SA100::kBox15A_2), adGuidepostR6);
   if (run.amount(Box(fields::SA100::kBox15_12)) > 0 && run.amount(Box(fields::SA100::kBox10_17)) == 0)
     AddNotice(run, adGuidepostR7_2);
-  if (run.amount(Box(fields::SA100::kBox15_2)) > constants.MaintenanceDeductionLimit) run.AddAudit(adGuidepostR8_1);
+  CheckLimit(run, Box(fields::SA100::kBox15_2), constants.MaintenanceDeductionLimit, adGuidepostR8_1);
   // Both dates must lie after the limit. A missing birth date reads as 0, which is below 12879, so
   // it adds nothing here; the last check of this method deals with it.
   if (run.amount(Box(fields::SA100::kBox15_2A)) > k5April1935 && run.amount(kBirthDate) > k5April1935)
     run.AddAudit(adGuidepostR8_2);
-  if (run.amount(Box(fields::SA100::kBox15_11)) > constants.WidowsOrphansAuditLimit) run.AddAudit(adGuidepostR8_3);
-  if (run.amount(kBirthDate) == 0 && run.choice(ChoiceField(SAInfo, fields::SAInfo::kAChildBornAfter5AprilChoice)) == 1)
-    AddNotice(run, adGuidepostR8_12);
+  CheckLimit(run, Box(fields::SA100::kBox15_11), constants.WidowsOrphansAuditLimit, adGuidepostR8_3);
+  if (run.amount(kBirthDate) == 0 && IsTicked(run, kChildBornAfter5April)) AddNotice(run, adGuidepostR8_12);
 }
 
 }  // namespace audit_mainnotes
@@ -117,8 +134,7 @@
   // Both ends are exclusive. A balance equal to the limit goes to the other branch, and a balance
   // of 0 or less gets no message as long as the limit is above zero.
   if (due > 0 && due < run.Constants().PAYECodingLimit) {
-    if (run.choice(ChoiceField(SAChecklist, fields::SAChecklist::kYourIncomeWasTaxedUnderPAYEChoice)) == 1)
-      AddNotice(run, adGuidepostTP4);
+    if (IsTicked(run, kTaxedUnderPAYE)) AddNotice(run, adGuidepostTP4);
     // The number of pages is held as text; text that does not parse counts as 0 pages.
     const std::int32_t employmentPages = inivalues::ParseDecimal32(run.text(kEmploymentPages)).value_or(0);
     // An amount in box 11_12 or a single employment page is enough to keep this warning away.
